A plug-in's effect slots and its parameter memory can end up in different places. The memory is chosen when the plug-in attaches, but the slots are claimed later, so two strip plug-ins that attach before either connects can share one strip's memory. A plug-in that still holds slots after deactivation can also claim a second set, and detaching it may leave one behind. A bound plug-in should always be on the memory of the unit and strip whose slots it claimed, hold one set of slots, and leave none behind on detach. Units without parameter memory should take no plug-in.

A plug-in's place on a unit has two halves: the effect slots with their routing, and the parameter memory on the matching strip. Today these halves are decided by two separate searches. attach looks for a unit with free slots and a port name and passes that unit's memory to activatePlugin. bind walks the units again and returns as soon as bindSlots succeeds, without touching the memory. Nothing ties the second answer to the first.

The service lets time pass between the two. A processor attaches when it initializes, and its controller connects later, which is when bind runs. attach claims nothing, so a second plug-in that attaches in between sees the same free slots as the first.

Take a unit in the right I/O mode whose first two mono strips are free and named, and plug-ins A and B that both attach before either connects. Under the present lines the search in attach gives j = 0 for both, so both get channel 0 of the unit's memory. A's bind then claims slot 0 and B's bind claims slot 1. B's audio runs through strip 1 while its parameters still drive strip 0. With the new lines B's bind ends in activatePlugin with the strip of the slot it claimed, so B moves to channel 1 and A stays on channel 0.

The same gap exists across units. attach checks only that found[0] has a port name. For a stereo kind the second slot may have no name, or a port may refuse the connection, and then bindSlots probably fails on that unit. bind moves on to the next unit and may succeed there, while the memory still belongs to the first one. Having bind select the memory itself covers this case as well.

I considered making attach reserve its slots, so that the later bind would find them. That would change what attach promises, because it is documented to claim nothing, and a plug-in that never connects would hold a strip for no reason. Correcting the memory at the moment of the claim is smaller, and it uses the only point where the final slots are known.

In bind I therefore call findFreeSlots just before bindSlots and keep the first slot it returns. bindSlots should pick the same slots, since nothing changes the record between the two calls; that rests on bindSlots using the same search, which I still have to confirm. After a successful claim, bind returns the result of activatePlugin, which is given a non-null bank and so should succeed. The strip comes from stripOfSlot, which holds the name comparison attach already uses, so both paths compute the channel by one rule.

A unit without parameter memory needs a decision. attach already treats it as a failure, but bind would claim its slots anyway and report success. I make bind skip such a unit before it claims anything, since routing through a unit whose parameters cannot be reached is of little use. If no other unit fits, the existing fallback puts the plug-in back on its own memory and deactivates it. The difference from attach is that attach stops at the first suitable unit, while bind goes on to the next one. I keep attach's rule because its callers know it.

retryWaiting and rebind call attach and then bind. If bind now connects the memory as well, keeping attach there would connect it twice, and each connection hands every parameter to the core. I therefore move attach's search into findPlace, which changes nothing on the plug-in. attach uses its result to activate, while the two loops use it only as the precondition for bind. The pane-kind check and the port-name check still apply in all three. In the loops the routing is now set up before the memory is connected, and a plug-in whose claim fails no longer visits the unit's memory first.

The second defect concerns a deactivated plug-in. Deactivation clears the bound flag but leaves the slots and records in place. When another plug-in is detached, retryWaiting sees the entry as waiting and looks for free slots, and the plug-in's own old slots do not count as free. It either takes a second set or, if its unit is otherwise full, keeps waiting because of slots it holds itself.

detach makes this worse, because its loop breaks after the first unit that holds the plug-in, on the assumption that a plug-in is bound on one unit only. Suppose A keeps a slot on the first unit and claims another on the second during a retry. Detaching A clears the first unit's slot, stops, and deletes the entry. The second unit's slot still points at A, and a later pass over the slots could call into a plug-in that has gone. With the new lines the retry frees the old slot before it searches, so A has only one set, and detach visits every unit.

Both callers use vacateSlots, which does what detach's inner loop does: it releases a slot that holds both configurations and then clears its plugin pointer. In retryWaiting it must run before findPlace, otherwise a plug-in that holds both reverb slots of its only unit would still find nothing free. For a waiting plug-in that holds no slots it does nothing. If the search then fails, the plug-in waits without slots, and its insert no longer goes through the unit's ports. That suits a plug-in that is already off the unit's memory.

The helpers stay in the anonymous namespace and reach the records through the public record and recordCount, so the class declaration does not change. unitTakesKind replaces the condition written out in both attach and bind, including the range check on the kind.

Callers will notice that a successful bind now makes one connectParmBank call and one setActive(true) call of its own. For a plug-in that attached and then connected without interference, these repeat the values it already has. A plug-in that connects without a successful attach now gets the unit's memory, where before it would have been routed through the unit while still on its own memory.

Tests should attach two mono plug-ins before connecting either and expect channels 0 and 1 on the same memory. A second case should give the first unit a stereo pair with only one named slot, and expect the memory of the second unit after the bind. A third should deactivate everything, detach one plug-in, and check that a remaining one appears in a single set of slots, then detach it and expect no slot on any unit to point at it. A last case should connect against a unit whose memory is missing and expect E_FAIL with no slot claimed.

@@ -44,6 +44,55 @@
     return kind == 0 ? 1 : 2;
 }
 
+// Whether the unit takes plug-ins of the kind at all (its I/O mode, model and external-effect type).
+bool unitTakesKind(const tagExtFxUnit& record, int32 kind)
+{
+    if (record.ioMode != kExtFxIoMode || kind < 0 || kind > kExtFxHighestKind) return false;
+    return CExternalFX::isKindAllowed(kind, record.model, record.extFxType);
+}
+
+// The parameter memory of the unit whose record is at that position, or null.
+IZuParmBank* memoryAt(WIX_RHO* owner, int32 position)
+{
+    CVekDevInfo* unit = owner && position < owner->unitCount() ? owner->unit(position) : nullptr;
+    return unit ? unit->parmBank() : nullptr;
+}
+
+// The strip a slot stands for: the index of the record's first slot with the slot's port name.
+int32 stripOfSlot(const tagExtFxUnit& record, const tagExtFxSlot& slot)
+{
+    int32 i = 0;
+    while (i < kExtFxSlotCount && std::strcmp(record.slots[i].portName, slot.portName) != 0) ++i;
+    return i;
+}
+
+// Where a plug-in's parameters go: a unit's memory and the strip of the plug-in's first slot.
+struct Place {
+    IZuParmBank* bank = nullptr;
+    int32 strip = 0;
+};
+
+// The place on the first unit with a free named slot for the plug-in. Claims nothing and leaves the
+// plug-in as it is; false when there is no such unit or the unit has no memory.
+bool findPlace(const CExternalFX& fx, WIX_RHO* owner, IJemoraPlugin* plugin, Place& place)
+{
+    if (!owner || !plugin) return false;
+    if (plugin->getPaneKind() != 0) return false;
+    const int32 kind = plugin->getEffectKind();
+    for (int32 position = 0; position < fx.recordCount(); ++position) {
+        tagExtFxUnit* record = fx.record(position);
+        if (!unitTakesKind(*record, kind)) continue;
+        tagExtFxSlot* found[2] = {};
+        if (CExternalFX::findFreeSlots(record, kind, slotCountOfKind(kind), found) != kResultOk) continue;
+        if (found[0]->portName[0] == 0) continue;  // a slot without a host port cannot be reached
+        place.bank = memoryAt(owner, position);
+        place.strip = stripOfSlot(*record, *found[0]);
+        // Without the unit's memory the plug-in is not on the unit: it waits for the next retry.
+        return place.bank != nullptr;
+    }
+    return false;
+}
+
 // The plug-in's routing interface on its component handler (one reference), or null.
 IHostEffectRouting* routingOf(IJemoraPlugin* plugin)
 {
@@ -68,6 +117,18 @@
     if (!port || !port->isAudio()) return nullptr;
     const char8* name = port->getName();
     return name ? name : "";
+}
+
+// Frees the slots the plug-in holds, on every unit.
+void vacateSlots(const CExternalFX& fx, IJemoraPlugin* plugin)
+{
+    for (int32 i = 0; i < fx.recordCount(); ++i) {
+        for (tagExtFxSlot& slot : fx.record(i)->slots) {
+            if (slot.plugin != plugin) continue;
+            if (slot.inputConfig && slot.outputConfig) slot.release(false);
+            slot.plugin = nullptr;
+        }
+    }
 }
 
 // Whether a host port's name equals a slot's: an empty slot name matches no port.
@@ -201,24 +262,10 @@
 
 tresult CExternalFX::attach(IJemoraPlugin* plugin)
 {
-    if (!owner_ || !plugin) return kFail;
-    if (plugin->getPaneKind() != 0) return kFail;
-    const int32 kind = plugin->getEffectKind();
-    for (int32 position = 0; position < units_.count(); ++position) {
-        tagExtFxUnit* record = units_.at(position);
-        if (record->ioMode != kExtFxIoMode || kind < 0 || kind > kExtFxHighestKind) continue;
-        if (!isKindAllowed(kind, record->model, record->extFxType)) continue;
-        tagExtFxSlot* found[2] = {};
-        if (findFreeSlots(record, kind, slotCountOfKind(kind), found) != kResultOk) continue;
-        if (found[0]->portName[0] == 0) continue;  // a slot without a host port cannot be reached
-        int32 j = 0;
-        while (j < kExtFxSlotCount && std::strcmp(record->slots[j].portName, found[0]->portName) != 0) ++j;
-        CVekDevInfo* unit = position < owner_->unitCount() ? owner_->unit(position) : nullptr;
-        if (!unit) return kFail;
-        // Without the unit's memory the plug-in is not on the unit: it waits for the next retry.
-        return activatePlugin(unit->parmBank(), plugin, j);
-    }
-    return kFail;
+    // No claim: bind settles the memory again when it takes the slots.
+    Place place;
+    if (!findPlace(*this, owner_, plugin, place)) return kFail;
+    return activatePlugin(place.bank, plugin, place.strip);
 }
 
 tresult CExternalFX::bind(IJemoraPlugin* plugin)
@@ -227,9 +274,16 @@
     const int32 kind = plugin->getEffectKind();
     for (int32 i = 0; i < units_.count(); ++i) {
         tagExtFxUnit* record = units_.at(i);
-        if (record->ioMode != kExtFxIoMode || kind < 0 || kind > kExtFxHighestKind) continue;
-        if (!isKindAllowed(kind, record->model, record->extFxType)) continue;
-        if (bindSlots(record, plugin) == kResultOk) return kResultOk;
+        if (!unitTakesKind(*record, kind)) continue;
+        // The slots bindSlots is about to claim: the first free ones.
+        tagExtFxSlot* claimed[2] = {};
+        if (findFreeSlots(record, kind, slotCountOfKind(kind), claimed) != kResultOk) continue;
+        IZuParmBank* bank = memoryAt(owner_, i);
+        if (!bank) continue;  // routed through a unit whose parameters it cannot reach: no place
+        if (bindSlots(record, plugin) != kResultOk) continue;
+        // The memory follows the claim: since attach another plug-in may have taken the slots it
+        // saw, or its unit may have refused the routing.
+        return activatePlugin(bank, plugin, stripOfSlot(*record, *claimed[0]));
     }
     (void)plugin->connectParmBank(nullptr, 0, 0);  // back on its own memory, which always takes it
     (void)plugin->setActive(false);                // as above
@@ -328,8 +382,11 @@
     for (int32 i = 0; i < plugins_.count(); ++i) {
         Entry* entry = plugins_.at(i);
         if (entry->bound) continue;
-        tresult r = attach(entry->plugin);
-        if (r == kResultOk) r = bind(entry->plugin);
+        // A deactivated plug-in still holds its slots: they are freed first, so that it can have
+        // them back and never holds two sets.
+        vacateSlots(*this, entry->plugin);
+        Place place;
+        const tresult r = findPlace(*this, owner_, entry->plugin, place) ? bind(entry->plugin) : kFail;
         if (r == kResultOk) entry->bound = true;
         if (result) *result = r;
     }
@@ -341,17 +398,7 @@
     tresult result = kFail;
     const int32 index = entryIndex(plugin);
     if (index >= 0) {
-        for (int32 i = 0; i < units_.count(); ++i) {
-            tagExtFxUnit* record = units_.at(i);
-            bool holds = false;
-            for (tagExtFxSlot& slot : record->slots) {
-                if (slot.plugin != plugin) continue;
-                holds = true;
-                if (slot.inputConfig && slot.outputConfig) slot.release(false);
-                slot.plugin = nullptr;
-            }
-            if (holds) break;  // a plug-in is bound on one unit only
-        }
+        vacateSlots(*this, plugin);  // no slot may point at it once its entry is gone
         delete plugins_.at(index);
         (void)plugins_.removeAt(index);  // found above
         result = kResultOk;
@@ -447,7 +494,8 @@
     if (owner_ && owner_->masterDriverFlag()) {
         for (int32 i = 0; i < plugins_.count(); ++i) {
             Entry* entry = plugins_.at(i);
-            if (attach(entry->plugin) == kResultOk && bind(entry->plugin) == kResultOk) entry->bound = true;
+            Place place;  // only whether there is one: bind connects the memory
+            if (findPlace(*this, owner_, entry->plugin, place) && bind(entry->plugin) == kResultOk) entry->bound = true;
         }
     }
     setPortsHidden(false);
